When a merge fails while a source is being written, for example because the disk is full, the target keeps the heading and whatever part of that source got through. The person is left with a file that stops mid-text and has to find the cut by hand. After such a failure the target should end where it ended before that source, wherever the file system allows it, and the same error should still be raised.

FileAppender::Write puts one source into the target in two steps: WriteAll for the bytes held in the piece, then CopyRange for the range of the source file, if there is one. Both move end_ as they go, and both can throw. Nothing in Write handles a throw, so whatever reached the target before the failure stays there. The heading may be there without its text, or the text may stop at an arbitrary byte, possibly in the middle of a character.

Take a target of 1000 bytes, a piece whose bytes are "H" and CR LF, which is 3 bytes, and a source of 5000 bytes. If the disk takes the 3 bytes and 2000 bytes of the source and then refuses more, the target is 3003 bytes long today. With the new lines Write remembers start as 1000, the exception is caught, the file is cut back to 1000 bytes, end_ returns to 1000 and the same exception goes on. If the disk refuses the very first byte, the size is still 1000, which is not greater than start, so the file is not touched at all.

Checking the free space before each source would be the other way to go, but the answer can be out of date by the time the bytes are written, and it says nothing about a read error in the middle of a copy. Undoing after the failure covers both. Write is the right place because it is the one function that writes the heading and the source's range as a unit; CopyRange alone could take back its own bytes but would leave the heading. I use catch (...) with a bare throw, so the type and message of the error stay as they are, including an allocation failure while copying.

The helper looks at the real size with fstat and does not rely on end_, because a failing call may have left bytes that the offset does not yet count. It cuts only when the file is longer than start, since ftruncate would otherwise lengthen a file that something else had shortened, filling it with zero bytes. If fstat or ftruncate fails, there is nothing better to do: the file and end_ stay as the failure left them, and the first error is still the one raised. A source that becomes shorter while it is being copied probably still counts as success in CopyRange, so it does not trigger the cut. A large merge writes on a separate thread; the cut happens inside Write, hence on that same thread and before the error leaves it, so no extra locking should be needed.

A test can lower the file size limit of the process, with its signal ignored, to a value between the target's size and the size the merge would reach. AppendFileTo should then raise EInOutError, and the target should hold exactly its earlier bytes. A second case with the limit at the target's current size should also leave those bytes alone. Successful appends go through the same two calls in the same order, so their results do not change.

@@ -76,6 +76,20 @@
     WriteAll(out, buf.data(), static_cast<size_t>(n), at, target);
     off += n;
   }
+}
+
+// Takes back what a failed write left in the file past `start`, where it ended before. False
+// when that cannot be done: the file then stays as the failure left it.
+bool CutBackTo(int fd, off_t start) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // Only ever made shorter: ftruncate would fill a file that ends before `start` with zeros.
+  if (st.st_size <= start) return true;
+  int r;
+  do {
+    r = ::ftruncate(fd, start);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 // The probe without a character cut at its end, when the file goes on past it.
@@ -291,8 +305,16 @@
 }
 
 void FileAppender::Write(Piece& piece) {
-  WriteAll(fd_, piece.bytes.data(), piece.bytes.size(), end_, target_);
-  if (piece.in.ok()) CopyRange(piece.in.get(), fd_, piece.from, piece.to, end_, target_);
+  // A failure part way (a full disk, a source that cannot be read on) leaves neither the heading
+  // nor a part of the source behind: the target ends again where it ended before this piece.
+  const off_t start = end_;
+  try {
+    WriteAll(fd_, piece.bytes.data(), piece.bytes.size(), end_, target_);
+    if (piece.in.ok()) CopyRange(piece.in.get(), fd_, piece.from, piece.to, end_, target_);
+  } catch (...) {
+    if (CutBackTo(fd_, start)) end_ = start;
+    throw;
+  }
 }
 
 bool BeginMergeTarget(RewriteJournal& journal, FileAppender& appender, const std::string& target) {
